In step 2 of the import wizard, the highlighted rows and the values the run carries can disagree. A row selected with the keyboard is highlighted but ignored, so Next either refuses or goes on with the table clicked earlier. Returning to the step shows no earlier choice, although it still counts. If the source opened this time lacks that table, Next still accepts the old name.

Please make the highlighted table and category the ones used, show earlier choices again, and forget a table that the opened source lacks. When Next refuses for a missing choice, focus should move to the list concerned.

The step keeps its result in m_wizard.table and m_wizard.target, and the only code here that writes them is the pair of itemClicked handlers. QListWidget emits itemClicked for the mouse only. Moving through the list with the arrow keys changes the selection and the highlight, but neither handler runs. The highlight and the stored value are therefore two separate facts that happen to agree when the operator uses the mouse.

The harmful case is a mix of both. Suppose the source has Sheet1$ and Sheet2$, and the operator clicks Sheet1$, then presses Down. The list highlights Sheet2$, while m_wizard.table still holds "Sheet1$". cmdNext_Click only asks whether the string is empty, so the wizard moves on with the wrong table and no message. If the operator never clicks at all, the same check reports 未选择源数据表 even though a row is plainly highlighted.

The second half of the problem appears when the step is opened again. The wizard opens the previous step afresh after Back, so Form_Load fills new lists, but nothing selects the entries that match the values already held. The operator sees two lists without a highlight and cannot tell that Next would accept them. Worse, the source may be another file by then. With "Sheet1$" left over and a new source that lists readers and loans, the count is 2 and both strings are non-empty, so goNext runs with a table that the source does not have. ImportSource::read is documented to throw ImportError for an unknown table, so the mistake probably surfaces only in step 3.

I want the selection to be the single thing that decides the value. The signal for that is itemSelectionChanged, and each handler reads the selection back from its list. I considered currentItemChanged, which looks simpler because it passes the item. However, an item view that receives focus without a current item makes its first row current without selecting it. That signal would then choose the first table merely because the dialog opened, and the check for a missing table would lose its meaning.

I keep a handler on itemClicked as well. A Ctrl+click on the selected row deselects it, yet today such a click still names the table, and that should remain true. The click handler therefore makes the clicked item current, which selects it again, and then takes the value. This also covers code that emits itemClicked directly without touching the selection, which tests of this form may well do: the table or target is set as before, and the row is now highlighted too.

If the selection becomes empty by another route, such as a keyboard deselection, the value becomes empty as well. Keeping the old string there would recreate the mismatch that I am removing. For the category, row 0 selected gives "Reader" or "Tsm" according to the variant, exactly as the present click handler does. I put that choice in one small function, because Form_Load now needs the same name to decide whether the row should be highlighted.

Restoring the choices belongs in Form_Load, since the lists are filled there and the handlers are already connected when the constructor calls it. After the category entry is added, row 0 is selected if m_wizard.target already holds this program's target. After the tables are added, the entry whose text equals m_wizard.table is selected, and if there is no such entry the string is cleared. On a first pass the string is empty, so nothing is highlighted and the operator still has to choose.

The table lookup has to sit inside the try block, after the loop. If the opener or tables() throws, it is skipped and the remembered name survives. That is harmless, because the list is empty and Next stops at its first check. It is also useful, because a later visit with a source that opens can highlight the same table again. In the readers and loans example, the leftover "Sheet1$" is now cleared, so Next shows 未选择源数据表，无法进行下一步操作！ and stays on the step.

The checks in cmdNext_Click keep their order and their texts. I only add a setFocus call after the two messages about a missing choice, so that a keyboard operator lands in the list that needs attention. Focus alone selects nothing, so this cannot fill in the answer. The message for an empty table list gets no such call, because there is nothing to pick there.

A test should select Sheet2$ after a click on Sheet1$ without emitting another click, and expect "Sheet2$" in the wizard. Others should reopen the step with the same source and expect both rows highlighted, reopen it with a source that lacks the table and expect an empty name and a refusal, and make the opener throw and expect the name kept. One more should give the list focus on a first pass and check that the table stays empty. The comments that say only a click sets the table become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the source table and the data category in step 2. Form_Load opens the source
- * named in step 1 through the wizard's opener and lists its tables. Clicks on the two lists write
- * the table name and the target name straight into the shared wizard. Next checks those values
- * before moving on to step 3, which reads the table through the connection opened here.
+ * named in step 1 through the wizard's opener and lists its tables. The entries selected in the two
+ * lists, by mouse or by keyboard, give the table name and the target name of the shared wizard, and
+ * choices of an earlier pass are selected again. Next checks those values before moving on to
+ * step 3, which reads the table through the connection opened here.
  */
 #include "frm_selecttable.h"
 
@@ -17,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace folium::import_forms {
+
+namespace {
+
+// The target that the program's own category gives.
+QString ownTarget(WizardVariant variant) {
+    return variant == WizardVariant::Reader ? QStringLiteral("Reader") : QStringLiteral("Tsm");
+}
+
+// The text of the selected entry; empty when none is selected.
+QString selectedText(const QListWidget* list) {
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? QString() : picked.first()->text();
+}
+
+// Selects the entry with this text; false when the list has none.
+bool selectText(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+}  // namespace
 
 Frm_SelectTable::Frm_SelectTable(ImportWizard& wizard, QWidget* parent)
     : WizardPage(wizard, "Frm_SelectTable", QStringLiteral("选择要导入的数据表和导入的数据类别"), parent) {
@@ -39,15 +64,24 @@
     cmdNext->setDefault(true);
     cmdCancel = addButton("cmdCancel", QStringLiteral("取消(&C)"));
 
-    // Only a click sets the table. A table named in an earlier pass through this step stays set
-    // until another is clicked.
-    connect(lstTable, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { m_wizard.table = item->text(); });
+    // The selection decides, not the current item: a list that gets the focus makes its first row
+    // current without anyone having chosen it.
+    auto takeTable = [this] { m_wizard.table = selectedText(lstTable); };
+    connect(lstTable, &QListWidget::itemSelectionChanged, this, takeTable);
+    // A click always chooses its row, even a Ctrl+click that has just deselected it.
+    connect(lstTable, &QListWidget::itemClicked, this, [this, takeTable](QListWidgetItem* item) {
+        lstTable->setCurrentItem(item);
+        takeTable();
+    });
     // The list holds only the one category entry added in Form_Load. Its row 0 gives "Reader" in
     // the reader program and "Tsm" in the cataloguing one.
-    connect(lstType, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The first entry is the program's own category.
-        if (lstType->row(item) == 0)
-            m_wizard.target = m_wizard.variant == WizardVariant::Reader ? QStringLiteral("Reader") : QStringLiteral("Tsm");
+    auto takeType = [this] {
+        m_wizard.target = lstType->item(0)->isSelected() ? ownTarget(m_wizard.variant) : QString();
+    };
+    connect(lstType, &QListWidget::itemSelectionChanged, this, takeType);
+    connect(lstType, &QListWidget::itemClicked, this, [this, takeType](QListWidgetItem* item) {
+        lstType->setCurrentItem(item);
+        takeType();
     });
     connect(cmdBack, &QPushButton::clicked, this, [this] { goBack(); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
@@ -58,6 +92,9 @@
 
 void Frm_SelectTable::Form_Load() {
     lstType->addItem(m_wizard.category());
+    // A category chosen in an earlier pass is shown as chosen.
+    if (m_wizard.target == ownTarget(m_wizard.variant))
+        lstType->setCurrentRow(0);
     try {
         // The old connection is dropped before opening. If the opener throws, conn stays empty,
         // and step 3 then reports the source as not open.
@@ -65,6 +102,9 @@
         m_wizard.conn = m_wizard.opener(m_wizard.kind, m_wizard.file, {m_wizard.user, m_wizard.password});
         for (const QString& name : m_wizard.conn->tables())
             lstTable->addItem(name);
+        // So is the table, unless this source has none of that name: then it must be chosen anew.
+        if (!selectText(lstTable, m_wizard.table))
+            m_wizard.table.clear();
     } catch (const import::ImportError& e) {
         ui::dialogs().info(e.message());
     } catch (const std::exception& e) {
@@ -79,10 +119,12 @@
     }
     if (m_wizard.table.isEmpty()) {
         ui::dialogs().info(QStringLiteral("未选择源数据表，无法进行下一步操作！"));
+        lstTable->setFocus();
         return;
     }
     if (m_wizard.target.isEmpty()) {
         ui::dialogs().info(QStringLiteral("未选择要导入的数据类别，无法进行下一步操作！"));
+        lstType->setFocus();
         return;
     }
     goNext();
